The batch tests say too little about what ends up in the output folder. After a stopped batch or one with failed rows, they only count the files, and after a close during a pause they do not look in the folder. A wrong or unreadable certificate could therefore pass.

Please make these tests check which files are there and that the new certificates can be read. Also cover a cancelled folder dialog, a second batch over the first one's files, a batch run while a row is previewed, and a new batch after a failed one.

The batch exists to leave the right PDF files in a folder, so the contents of that folder should be the strongest thing these tests state. Today it is the weakest. The first test looks up the three expected paths and reads each file, but it would not notice a fourth file lying beside them.

The test that pauses and then stops only asks whether `std::distance` over the folder is 1. The test with failed rows asks whether it is 2, after checking that the third row has no file. The test that closes the window during a pause checks the label and the visibility of the window, and never opens the output folder.

A count hides real mistakes. Suppose a stop after the first of three rows left only the file whose id ends in -0002. The present check computes 1 and passes. With a comparison of names, the folder gives a set holding the -0002 name while the test expects the -0001 name, so it fails and prints both sets. The same goes for an empty or truncated PDF under the right name: the count is still 1, but `pdfinfo`, `pdftotext` and `zbarimg` would not accept it.

The means for a better check already exist, but they are locked inside the first test. Its local struct `Fila` holds the three forms of each name, and the loop body builds the id, the path and the expected text. I move that table to the anonymous namespace as `kFilas` and turn the loop body into `comprobar_certificado`. The three tests that end with a complete first certificate can then ask the same questions about it, and so can the cancelled-dialog test once its later batch has run.

Around it I need a few small functions. `id_certificado` builds the id from `hoy()` and the row number, `nombre_pdf` adds the cleaned name and the extension, and `codigo` gives what the QR code must say. `nombres` returns the folder as a `std::set`, because `directory_iterator` promises no order and a set removes that question. Its comparison is also exact, so an extra file, a missing file and a renamed file all fail the same check.

The third row shows why the three forms must stay apart. Its cell has a space at both ends. For the date 15 March 2024 its id is XVKT-H01-20240315-0003. The file name uses the trimmed name followed by an underscore and that id, while the code keeps the leading space and has two spaces before the id. The loop expects exactly this today, and `codigo(3)` gives the same string, so the move loses nothing.

There is one difference in how a failure travels. `ASSERT_TRUE` inside a helper leaves the helper and not the whole test. For these tests that is an advantage, since a missing first certificate no longer hides the state of the other two. I add a `SCOPED_TRACE` with the path, so that a failure inside the helper still says which file it concerns.

The test with failed rows needs its own treatment. Its workbook has the columns NOMBRE and LARGO, while the shared table describes the other workbook, so `comprobar_certificado` does not apply. I compare the folder with the two expected names and decode the code of the row that succeeds. Its template is the name, a space and LARGO, so the decoded text must be the name followed by " a". The read-only file's content is already compared a few lines earlier.

Next come the situations that no test covers. A cancelled folder dialog is the simplest: `ScriptedDialogs` answers with an empty path when its queue is empty, which is how a cancel is represented. I check that the dialog was opened once, that the bar never moved, that no completion is announced and that the test folder has the same names as before. Then I run the batch with a folder, because a cancel that left `generacion_en_curso` set would also show at that point.

Running the batch again into the same folder matters because the ids depend on the day and the row, so the names repeat. The read-only case already shows that the program goes for the same name and not for a free one. To tell new files from old ones, I change `qr_template` between the two runs by putting "Copia " in front. If the old files stayed, the decoded text would lack that word. An unrelated text file in the folder must also survive both runs.

For the preview case I set `visualizando_datos` and `fila_actual`, call `actualizar_visualizacion()` and keep the text that the box shows. First I make sure that it really is the second row's text, since otherwise the comparison at the end would prove little. Each certificate must then carry its own row's id and code, and afterwards the box must show the kept text again. I compare with the kept text because that avoids stating how HORAS is formatted, which these tests do not settle elsewhere.

For a batch after a failed one I use the fault hook and not a full disk. The hook can be removed, so the second run meets the same folder in the same window and differs only in whether writing works. The first run must leave the folder empty and report the disk's cause, and the second must report three certificates. As in the existing use of the hook, I remove it before any check, because it applies to the whole process.

In the second-batch, preview and failed-batch tests I check codes, and in the preview test ids as well, but not the capitals in the page text. The capitals come from `template_html` after the page has been redrawn outside a batch. I expect that the template probably survives this, but it is a separate question, and the QR template is documented as never being filled.

Two smaller checks fit the same purpose. The full-disk test searches the folder for ".tmp" in names, so a leftover with any other name would pass. Comparing with the three known files is stricter and covers the old condition. The test with the disk that refuses writes lists "viejo.pdf" but does not read it, so I also compare its content. None of this touches the program: the checks rest on the declared behaviour and on what the existing cases already expect.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include <QApplication>
 #include <QDate>
@@ -24,6 +26,21 @@
 
 // The day as it stands in the certificate ids: 15 March 2024 gives 20240315.
 QString hoy() { return QDate::currentDate().toString("yyyyMMdd"); }
+
+// The id that a row of the first sheet gets today; rows count from 1.
+std::string id_certificado(int fila) {
+  return QString("XVKT-H01-%1-000%2").arg(hoy()).arg(fila).toStdString();
+}
+
+// The file name of a certificate, from the name already cleaned for it.
+std::string nombre_pdf(const std::string& nombre, int fila) { return nombre + "_" + id_certificado(fila) + ".pdf"; }
+
+// The names in a folder. A set, because a folder is read in no fixed order.
+std::set<std::string> nombres(const path& carpeta) {
+  std::set<std::string> r;
+  for (auto& e : doctest::fs::directory_iterator(carpeta)) r.insert(e.path().filename().string());
+  return r;
+}
 
 std::string page_text(const path& pdf) {
   // The final "-" sends the text to standard output, and "--" keeps a path from being read as an
@@ -93,6 +110,45 @@
 ws.append([" Íñigo ", 8, datetime.date(2024, 3, 17)])
 )";
 
+// What the rows of kTresFilas become. Three forms of one name: cleaned for the file name, in
+// capitals for the text, and exactly as in the cell for the code. The slash and the question mark
+// of the second row are lost only in the file name.
+struct Fila {
+  const char* nombre;
+  const char* mayus;
+  const char* celda;
+};
+const Fila kFilas[] = {{"José Núñez", "JOSÉ NÚÑEZ", "José Núñez"},
+                       {"MaríaÁvila", "MARÍA/ÁVILA?", "María/Ávila?"},
+                       {"Íñigo", "ÍÑIGO", " Íñigo "}};
+
+// The file name for a row of kTresFilas.
+std::string nombre_pdf(int fila) { return nombre_pdf(kFilas[fila - 1].nombre, fila); }
+
+// What the code of that row says with the template of Pagina.
+std::string codigo(int fila) { return std::string(kFilas[fila - 1].celda) + " " + id_certificado(fila); }
+
+// The folder after a whole batch of kTresFilas.
+std::set<std::string> nombres_tres_filas() { return {nombre_pdf(1), nombre_pdf(2), nombre_pdf(3)}; }
+
+// Checks the certificate of a row of kTresFilas: one A4 page with the merged text and code. The
+// picture that zbarimg reads goes to `dir`, so that it does not land among the certificates.
+void comprobar_certificado(const path& carpeta, int fila, const path& dir) {
+  const path pdf = carpeta / nombre_pdf(fila);
+  SCOPED_TRACE(pdf.string());
+  ASSERT_TRUE(doctest::fs::exists(pdf)) << pdf;
+  auto info = testsupport::run({"pdfinfo", "--", pdf.string()});
+  EXPECT_NE(info.out.find("595 x 842 pts"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << info.out;
+  const std::string text = page_text(pdf);
+  // In the third row one space is expected here between name and id, while the code keeps the
+  // cell's trailing space as well as the template's, so it has two.
+  EXPECT_NE(text.find(std::string(kFilas[fila - 1].mayus) + " " + id_certificado(fila)), std::string::npos) << text;
+  // A mark left in the text would mean a column that was not merged.
+  EXPECT_EQ(text.find("«"), std::string::npos) << text;
+  EXPECT_EQ(qr_text(pdf, dir), codigo(fila));
+}
+
 }  // namespace
 
 TEST(Batch, WritesOneCertificatePerRowWithMergedTextAndCode) {
@@ -124,31 +180,9 @@
   EXPECT_EQ(app.dialogs->last("existing_directory")->title, "Seleccionar carpeta de salida");
   EXPECT_TRUE(p.box->isSelected());  // the selection stays
 
-  // Three forms of one name: cleaned for the file name, in capitals for the text, and exactly as
-  // in the cell for the code. "María/Ávila?" loses its slash and question mark only in the file
-  // name.
-  struct Fila {
-    const char* nombre;
-    const char* mayus;
-    const char* celda;
-  } filas[] = {{"José Núñez", "JOSÉ NÚÑEZ", "José Núñez"},
-               {"MaríaÁvila", "MARÍA/ÁVILA?", "María/Ávila?"},
-               {"Íñigo", "ÍÑIGO", " Íñigo "}};
-  for (int i = 0; i < 3; ++i) {
-    const QString id = QString("XVKT-H01-%1-000%2").arg(hoy()).arg(i + 1);
-    const path pdf = out / (std::string(filas[i].nombre) + "_" + id.toStdString() + ".pdf");
-    ASSERT_TRUE(doctest::fs::exists(pdf)) << pdf;
-    auto info = testsupport::run({"pdfinfo", "--", pdf.string()});
-    EXPECT_NE(info.out.find("595 x 842 pts"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << info.out;
-    const std::string text = page_text(pdf);
-    // For " Íñigo " one space is expected here between name and id, while the code keeps the
-    // cell's trailing space as well as the template's, so it has two.
-    EXPECT_NE(text.find(std::string(filas[i].mayus) + " " + id.toStdString()), std::string::npos) << text;
-    // A mark left in the text would mean a column that was not merged.
-    EXPECT_EQ(text.find("«"), std::string::npos) << text;
-    EXPECT_EQ(qr_text(pdf, dir.path()), std::string(filas[i].celda) + " " + id.toStdString());
-  }
+  // These three files and no other.
+  EXPECT_EQ(nombres(out), nombres_tres_filas());
+  for (int fila = 1; fila <= 3; ++fila) comprobar_certificado(out, fila, dir.path());
   // Afterwards the page shows what the preview state asks for.
   EXPECT_EQ(p.box->text_item->toPlainText(), "«NOMBRE» {id_certificado} «HORAS»");
 }
@@ -172,12 +206,41 @@
   });
   app.dialogs->file_answers.push_back(qs(out));
   p.w.generar_certificados_pdf();
-  EXPECT_EQ(std::distance(doctest::fs::directory_iterator(out), doctest::fs::directory_iterator()), 1);
+  // The one file is the first row's, and it is a whole certificate although the batch was stopped.
+  EXPECT_EQ(nombres(out), std::set<std::string>{nombre_pdf(1)});
+  comprobar_certificado(out, 1, dir.path());
   EXPECT_EQ(p.w.label_estado_generacion->text(), "Proceso cancelado. Generados: 1");
   // The bar stays where the batch stopped and is neither filled nor cleared.
   EXPECT_EQ(p.w.progress_generacion->value(), 33);
   EXPECT_EQ(app.dialogs->count("information"), 1u);  // only the workbook's
   EXPECT_FALSE(p.w.generacion_en_curso);
+}
+
+TEST(Batch, CancellingTheFolderDialogWritesNothing) {
+  designertest::QtApp app;
+  testsupport::TempDir dir;
+  Pagina p(app, dir, kTresFilas);
+  int avances = 0;
+  QObject::connect(p.w.progress_generacion, &QProgressBar::valueChanged, [&](int) { ++avances; });
+  const std::set<std::string> antes = nombres(dir.path());
+  // With no answer queued the folder dialog gives an empty path, which is how a cancel reads.
+  p.w.generar_certificados_pdf();
+  EXPECT_EQ(app.dialogs->count("existing_directory"), 1u);
+  EXPECT_EQ(avances, 0);
+  EXPECT_FALSE(p.w.generacion_en_curso);
+  EXPECT_NE(p.w.label_estado_generacion->text(), "Proceso completado");
+  // The last "information" box is still the workbook's.
+  EXPECT_NE(app.dialogs->last("information")->title, "Proceso finalizado");
+  EXPECT_EQ(nombres(dir.path()), antes);
+
+  // The cancel leaves the window ready for a batch that does get a folder.
+  const path out = dir / "salida";
+  doctest::fs::create_directory(out);
+  app.dialogs->file_answers.push_back(qs(out));
+  p.w.generar_certificados_pdf();
+  EXPECT_EQ(p.w.label_estado_generacion->text(), "Proceso completado");
+  EXPECT_EQ(nombres(out), nombres_tres_filas());
+  for (int fila = 1; fila <= 3; ++fila) comprobar_certificado(out, fila, dir.path());
 }
 
 // Ana's row succeeds, Beto's cannot be saved and Caro's code cannot be made, so the summary has to
@@ -197,7 +260,7 @@
   const path out = dir / "salida";
   doctest::fs::create_directory(out);
   // An older certificate that cannot be replaced.
-  const path viejo = out / ("Beto_XVKT-H01-" + hoy().toStdString() + "-0002.pdf");
+  const path viejo = out / nombre_pdf("Beto", 2);
   // Written while the file still allows it; the name is the one Beto's certificate will get, as
   // his is the second row.
   testsupport::write_file(viejo, "viejo");
@@ -215,8 +278,10 @@
   EXPECT_EQ(testsupport::read_file(viejo), "viejo");
   // A row whose code fails must leave no certificate at all, so the folder holds just Ana's new
   // file and Beto's old one.
-  EXPECT_FALSE(doctest::fs::exists(out / ("Caro_XVKT-H01-" + hoy().toStdString() + "-0003.pdf")));
-  EXPECT_EQ(std::distance(doctest::fs::directory_iterator(out), doctest::fs::directory_iterator()), 2);
+  EXPECT_FALSE(doctest::fs::exists(out / nombre_pdf("Caro", 3)));
+  EXPECT_EQ(nombres(out), (std::set<std::string>{nombre_pdf("Ana", 1), nombre_pdf("Beto", 2)}));
+  // The failures after it do not harm the certificate that was written.
+  EXPECT_EQ(qr_text(out / nombre_pdf("Ana", 1), dir.path()), "Ana a");
 
   // No rows: only the warning.
   GeneradorWindow vacia;
@@ -280,6 +345,10 @@
   app.dialogs->file_answers.push_back(qs(out));
   p.w.generar_certificados_pdf();
   EXPECT_EQ(p.w.label_estado_generacion->text(), "Proceso cancelado. Generados: 1");
+  // Only the first batch asked for a folder, and it left the one certificate it had finished.
+  EXPECT_EQ(app.dialogs->count("existing_directory"), 1u);
+  EXPECT_EQ(nombres(out), std::set<std::string>{nombre_pdf(1)});
+  comprobar_certificado(out, 1, dir.path());
   // The close is finished from the event loop, so pending events have to run before the window is
   // checked.
   QApplication::processEvents();
@@ -314,8 +383,8 @@
   platform::fault_injection::set_hook({});
   EXPECT_NE(error.indexOf("error de lectura o escritura en el disco"), -1) << error.toStdString();
   EXPECT_EQ(testsupport::read_file(dir / "cert.pdf"), viejo);
-  for (auto& e : doctest::fs::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  // The files of the test and nothing else: no temporary file, whatever its name.
+  EXPECT_EQ(nombres(dir.path()), (std::set<std::string>{"base.pdf", "cert.pdf", "libro.xlsx"}));
 }
 
 TEST(Batch, ADiskThatRefusesTheWritesSaysWhyAndIsNotCompleted) {
@@ -342,4 +411,88 @@
   EXPECT_EQ(app.dialogs->count("information"), 1u);  // only the workbook's
   // Neither a partial certificate nor a temporary file may be left on the disk.
   EXPECT_EQ(disco.names(), std::vector<std::string>{"viejo.pdf"});
-}
+  EXPECT_EQ(testsupport::read_file(disco / "viejo.pdf"), "viejo");
+}
+
+TEST(Batch, ASecondBatchReplacesTheFirstAndLeavesOtherFiles) {
+  designertest::QtApp app;
+  testsupport::TempDir dir;
+  Pagina p(app, dir, kTresFilas);
+  const path out = dir / "salida";
+  doctest::fs::create_directory(out);
+  testsupport::write_file(out / "notas.txt", "notas");
+  std::set<std::string> esperados = nombres_tres_filas();
+  esperados.insert("notas.txt");
+  app.dialogs->file_answers.push_back(qs(out));
+  p.w.generar_certificados_pdf();
+  EXPECT_EQ(nombres(out), esperados);
+
+  // The ids depend on the day and the row, so the names repeat. The new word in the code tells
+  // the second batch's files from the first one's.
+  p.qr->qr_template = "Copia «NOMBRE» {id_certificado}";
+  app.dialogs->file_answers.push_back(qs(out));
+  p.w.generar_certificados_pdf();
+  EXPECT_EQ(p.w.label_estado_generacion->text(), "Proceso completado");
+  EXPECT_EQ(app.dialogs->last("information")->text, "Se generaron 3 certificados PDF correctamente.");
+  EXPECT_EQ(nombres(out), esperados);
+  for (int fila = 1; fila <= 3; ++fila)
+    EXPECT_EQ(qr_text(out / nombre_pdf(fila), dir.path()), "Copia " + codigo(fila));
+  EXPECT_EQ(testsupport::read_file(out / "notas.txt"), "notas");
+}
+
+TEST(Batch, ThePreviewedRowStaysOutOfTheOtherCertificates) {
+  designertest::QtApp app;
+  testsupport::TempDir dir;
+  Pagina p(app, dir, kTresFilas);
+  const path out = dir / "salida";
+  doctest::fs::create_directory(out);
+  // The preview counts rows from 0, so this is the second one.
+  p.w.visualizando_datos = true;
+  p.w.fila_actual = 1;
+  p.w.actualizar_visualizacion();
+  const QString vista = p.box->text_item->toPlainText();
+  // Without a row on the page the rest of the test would show nothing.
+  ASSERT_NE(vista.indexOf(kFilas[1].mayus), -1) << vista.toStdString();
+  app.dialogs->file_answers.push_back(qs(out));
+  p.w.generar_certificados_pdf();
+  EXPECT_EQ(nombres(out), nombres_tres_filas());
+  for (int fila = 1; fila <= 3; ++fila) {
+    const path pdf = out / nombre_pdf(fila);
+    const std::string text = page_text(pdf);
+    EXPECT_NE(text.find(id_certificado(fila)), std::string::npos) << text;
+    EXPECT_EQ(qr_text(pdf, dir.path()), codigo(fila));
+  }
+  // The page goes back to the row the user was looking at, not to the last one written.
+  EXPECT_TRUE(p.w.visualizando_datos);
+  EXPECT_EQ(p.w.fila_actual, 1);
+  EXPECT_EQ(p.box->text_item->toPlainText(), vista);
+}
+
+TEST(Batch, AFailedBatchCanBeRunAgain) {
+  designertest::QtApp app;
+  testsupport::TempDir dir;
+  Pagina p(app, dir, kTresFilas);
+  const path out = dir / "salida";
+  doctest::fs::create_directory(out);
+  platform::fault_injection::set_hook([](platform::fault_injection::Step s, const doctest::fs::path&) {
+    return s == platform::fault_injection::Step::write ? EIO : 0;
+  });
+  app.dialogs->file_answers.push_back(qs(out));
+  p.w.generar_certificados_pdf();
+  // Removed before the checks, as it applies to the whole process.
+  platform::fault_injection::set_hook({});
+  EXPECT_EQ(p.w.label_estado_generacion->text(), "Proceso terminado con errores");
+  ASSERT_TRUE(app.dialogs->last("warning"));
+  const QString texto = app.dialogs->last("warning")->text;
+  EXPECT_NE(texto.indexOf("error de lectura o escritura en el disco"), -1) << texto.toStdString();
+  EXPECT_TRUE(nombres(out).empty());
+  EXPECT_FALSE(p.w.generacion_en_curso);
+
+  // Same window and folder, and the disk works again: nothing of the failure is carried over.
+  app.dialogs->file_answers.push_back(qs(out));
+  p.w.generar_certificados_pdf();
+  EXPECT_EQ(p.w.label_estado_generacion->text(), "Proceso completado");
+  EXPECT_EQ(app.dialogs->last("information")->text, "Se generaron 3 certificados PDF correctamente.");
+  EXPECT_EQ(nombres(out), nombres_tres_filas());
+  for (int fila = 1; fila <= 3; ++fila) EXPECT_EQ(qr_text(out / nombre_pdf(fila), dir.path()), codigo(fila));
+}
